The no-allocation test catches heap allocations on the audio path, but it does not notice memory being freed there. Code that releases a buffer obtained earlier, for example during construction, passes the test today, although a free can take the heap's lock and stall the audio thread just as an allocation can. Make the test also fail when memory is released while blocks are being checked, or during the activation and clear calls that follow them. Deleting a null pointer must not count as a release. Add cases proving that the counting of releases works, so that a zero result can be trusted.

The test rests on replaced global operators. `CountedAllocation` increments `gAllocations` while `gCounting` is true, and `operator new` and `operator new[]` both go through it. The four replaced `operator delete` forms only call `std::free(memory)`, so a release leaves no trace in any counter, whether or not counting is active.

This matters because the check is about the audio thread and not about memory use. `std::free` can take the same heap lock as `std::malloc` and can hand pages back to the system, so it has no place in a block callback either. An allocation count of zero does not rule it out, because the memory may have been obtained before counting began.

A concrete case shows the hole. Suppose the monitor obtained a scratch buffer in its constructor and dropped it in the first `CheckBlock`. The constructor would run before the counting scope opens, and the only heap call inside the scope would be one delete. Today `gAllocations` stays 0 and `EXPECT_EQ(0, gAllocations.load())` passes. With releases counted, a second counter reads 1 and an expectation of 0 on it fails, which is the outcome I want.

I add `gDeallocations` next to `gAllocations` and a helper, `CountedDeallocation`, that mirrors `CountedAllocation`. It increments the counter when counting is active and then frees the memory. All four delete forms call it. Putting the condition in one helper keeps the plain, array and sized forms from drifting apart, and it gives the delete side the same shape that the new side already has.

One alternative is a single counter for both directions. I prefer two, because a failure then says directly whether the audio path allocated or released. `CounterSeesAnAllocation` also expects exactly 1 in `gAllocations`, and that meaning should not change. Another alternative is to compare a balance of allocations and releases, but a balance of zero would hide an allocation paired with a free inside one block, which is the pattern the test exists to forbid.

Null pointers need care. Calling `operator delete` with a null pointer is legal and gives nothing back to the heap, and `std::free` does nothing with it. A direct call, or a compiler that leaves the null check of a delete-expression to the operator, can still reach the replaced function with null. If that counted, the result could depend on the compiler, so the helper counts only when `memory` is not null. It passes the pointer to `std::free` in either case, so what gets freed is the same as before.

The scope object has to reset the new counter along with the old one, and it must do so before it sets `gCounting` to true, so that each test starts from zero whatever ran earlier. Its name, `CountAllocations`, would then describe half of what it does. It lives in an unnamed namespace, so renaming it to `CountHeapCalls` cannot affect another translation unit, and the two tests that use it follow the new name. The comment at the top of the file also speaks of allocations alone, so I reword it to cover both directions.

In the main test, one more expectation beside the existing one is enough. The counting scope already spans the loop over `CheckBlock`, the deactivation and activation through `HandleActivate`, and `Clear`, so the same region is covered for releases. The expectation should hold for the program as it stands: `KestrumMonitor` keeps its detectors and its event list in fixed arrays inside the object, so it owns no heap memory that these calls could release. The input channels and output buffers are created before the scope and outlive it.

A counter that is expected to read zero proves nothing unless something shows that it can read otherwise. `CounterSeesAnAllocation` does this for the new side, and the delete side needs the same. I obtain four pieces of memory before counting starts, then release them inside the scope, one through each replaced form: plain, array, sized and sized array. Today those four calls would leave `gAllocations` at 0 and record nothing else. With the change, `gDeallocations` reads 4 while `gAllocations` still reads 0, which also shows that the two counters are separate. If one of the forms were left calling `std::free` directly, the result would be 3 and the test would fail.

A second case pins down what must not count. It releases one piece of memory before the scope opens and another after it closes, and inside the scope it passes null to the plain and array forms. The expected count is 0. Without the null check the count would be 2, and without the `gCounting` check the release after the scope would make it at least 1. The release before the scope is there to show that earlier activity does not leak into a fresh count.

These new cases call the operators by name and do not use new-expressions. The language lets a compiler omit the allocation of a new-expression together with its matching delete, which could make an exact count depend on the optimization level. Explicit calls to the operator functions carry no such permission. The sized forms are defined earlier in the same file, so they can be called even where the compiler does not declare them by default.

Both new cases read the counters after the counting scope has ended. Whatever the test framework does with the heap while it evaluates an expectation then falls outside the measurement, and the main test already reads `gAllocations` this way. Everything stays within the standard headers and the test framework that the file already uses, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: every allocation made while blocks are checked (with locks,
-// errors, gaps and a full event list) is counted through a replaced global operator new.
+// The audio path neither allocates nor frees: allocations and deallocations made while blocks are
+// checked (with locks, errors, gaps and a full event list) are counted through the replaced global
+// operators new and delete.
 #include "FakeServices.h"
 #include "MarkingEncoder.h"
 
@@ -18,6 +19,7 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gDeallocations{0};
 
 void* CountedAllocation(std::size_t size)
 {
@@ -28,17 +30,27 @@
     throw std::bad_alloc();
 }
 
-class CountAllocations
+void CountedDeallocation(void* memory) noexcept
+{
+    // Deleting a null pointer gives nothing back to the heap, so it does not count.
+    if (memory != nullptr && gCounting.load())
+        gDeallocations.fetch_add(1);
+    std::free(memory);
+}
+
+// Counts from 0 while it lives; the counts can still be read afterwards.
+class CountHeapCalls
 {
 public:
-    CountAllocations()
+    CountHeapCalls()
     {
         gAllocations = 0;
+        gDeallocations = 0;
         gCounting = true;
     }
-    ~CountAllocations() { gCounting = false; }
-    CountAllocations(const CountAllocations&) = delete;
-    CountAllocations& operator=(const CountAllocations&) = delete;
+    ~CountHeapCalls() { gCounting = false; }
+    CountHeapCalls(const CountHeapCalls&) = delete;
+    CountHeapCalls& operator=(const CountHeapCalls&) = delete;
 };
 
 } // namespace
@@ -53,19 +65,19 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    CountedDeallocation(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    CountedDeallocation(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    CountedDeallocation(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    CountedDeallocation(memory);
 }
 
 namespace kestrum_test
@@ -104,7 +116,7 @@
     uint32_t errors = 0;
     uint32_t events = 0;
     {
-        const CountAllocations counting;
+        const CountHeapCalls counting;
         for (int32_t at = 0; at < kTotal; at += 256)
         {
             const double* inputs[2] = {channels[0].data() + at, channels[1].data() + at};
@@ -118,14 +130,48 @@
         monitor->Clear();
     }
     EXPECT_EQ(0, gAllocations.load());
+    EXPECT_EQ(0, gDeallocations.load());
     EXPECT_GT(updates, 100);
     EXPECT_EQ(1000u, errors);
     EXPECT_EQ(KestrumEventList::kCapacity, events);
 }
 
+// The next two tests call the operators by name: a compiler may leave out a new-expression together
+// with its delete, but not these calls.
+TEST(NoAllocationTest, CounterSeesEachFormOfDelete)
+{
+    void* plain = ::operator new(sizeof(int));
+    void* array = ::operator new[](sizeof(int));
+    void* sizedPlain = ::operator new(sizeof(int));
+    void* sizedArray = ::operator new[](sizeof(int));
+    {
+        const CountHeapCalls counting;
+        ::operator delete(plain);
+        ::operator delete[](array);
+        ::operator delete(sizedPlain, sizeof(int));
+        ::operator delete[](sizedArray, sizeof(int));
+    }
+    EXPECT_EQ(0, gAllocations.load());
+    EXPECT_EQ(4, gDeallocations.load());
+}
+
+TEST(NoAllocationTest, CounterSkipsNullAndDeletesOutsideTheScope)
+{
+    void* before = ::operator new(sizeof(int));
+    void* after = ::operator new(sizeof(int));
+    ::operator delete(before);
+    {
+        const CountHeapCalls counting;
+        ::operator delete(static_cast<void*>(nullptr));
+        ::operator delete[](static_cast<void*>(nullptr));
+    }
+    ::operator delete(after);
+    EXPECT_EQ(0, gDeallocations.load());
+}
+
 TEST(NoAllocationTest, CounterSeesAnAllocation)
 {
-    const CountAllocations counting;
+    const CountHeapCalls counting;
     auto probe = std::make_unique<int>(5);
     EXPECT_EQ(1, gAllocations.load());
 }
